The `Line` helper in the locations history tests can only build lines that end at the longitude, so no test built on it covers a line carrying a height or a global time. Losing those values between a day file and a search or export would go unnoticed there. Please cover lines with these optional fields, checking the values a search returns and the text an export writes.

`Line` formats the time, the device, the latitude and a fixed longitude, and puts the CR LF into the same format string. A caller has no way to place anything between the longitude and the line end. The line format does allow more there: an optional height, then an optional global date and global time. Any test that builds its file through `Line` therefore works with plain position lines only, and a fix that loses its height on the way through a search or an export would still satisfy it.

I give `Line` a trailing parameter `rest`, which defaults to an empty text, and add the CR LF after it. Today `Line("2024/03/05 10:00:10", 7, 2)` gives `2024/03/05 10:00:10 vuz:DeviceID=7 vuz:Latitude=2.000000 vuz:Longitude=1.000000` and CR LF, and it gives exactly the same afterwards, so existing calls keep their meaning. With `" vuz:Height=12.5"` as the fourth argument, that field stands between the longitude and the CR LF. I append `rest` as a string instead of formatting it into the 160-character buffer, so a longer set of fields cannot be cut off. Separate height and time parameters would be the other choice, but they would make the helper repeat the formatting rules that the test is meant to check. Literal field text keeps the expected bytes in plain sight.

The new test uses three lines of device 7: a plain one, one with a height of 12.5, and one with a height of 3 and the global date and time `20231114` and `221320`. Searching at the exact second of each line should report a new fix every time. The plain line should give only the position flag, with height and global time at 0. The second should add the height flag and the value 12.5. The third should have all three flags, height 3 and global time 1700000000, which is 2023-11-14 22:13:20 in UTC. Checking the flags beside the values matters, because a height of 0 alone does not tell a missing height from a real one.

The same file is then loaded into a second history and exported for device 7. The export should count three lines and reproduce the source text byte for byte. That comparison is fair because the input already uses the form in which the history writes its lines: six decimals for the coordinates, the shortest form for the height, and the height before the global date and time. An input such as `vuz:Height=12.50` would probably come back as `12.5`, so I avoid it here.

The times of the lines are local, so the searches take their moments from `LocalTime`, while the global time is a fixed UTC value. The test should therefore not depend on the time zone of the machine. Nothing outside the tests has to change, since the search, loading and export calls already exist.

@@ -38,13 +38,14 @@
     return fix;
 }
 
-// "YYYY/MM/DD hh:mm:ss " and the fix's text, one line.
-std::string Line(const char* time, int device, double latitude)
+// "YYYY/MM/DD hh:mm:ss " and the fix's text, one line; rest is the text of its optional
+// fields, each with its leading space.
+std::string Line(const char* time, int device, double latitude, const std::string& rest = "")
 {
     char line[160];
-    std::snprintf(line, sizeof(line), "%s vuz:DeviceID=%d vuz:Latitude=%3.6f vuz:Longitude=1.000000\r\n", time, device,
+    std::snprintf(line, sizeof(line), "%s vuz:DeviceID=%d vuz:Latitude=%3.6f vuz:Longitude=1.000000", time, device,
                   latitude);
-    return line;
+    return line + rest + "\r\n";
 }
 
 class LocationsHistory : public ::testing::Test
@@ -293,6 +294,40 @@
     seven.insert(7);
     EXPECT_EQ(2, loaded.ExportSpecificDeviceLocations(CTempFolder::Widen(target).c_str(), seven));
     EXPECT_EQ(Line("2024/03/05 10:00:00", 7, 1) + Line("2024/03/05 10:00:02", 7, 3), ReadText(target));
+}
+
+// The optional height and global time of a line are found by a search and kept by an export.
+TEST_F(LocationsHistory, HeightAndGlobalTimeInSearchAndExport)
+{
+    const std::string text =
+        Line("2024/03/05 10:00:00", 7, 1) + Line("2024/03/05 10:00:10", 7, 2, " vuz:Height=12.5") +
+        Line("2024/03/05 10:00:20", 7, 3, " vuz:Height=3 vuz:GlobalDate=20231114 vuz:GlobalTime=221320");
+    auto history = Search(text);
+    struct SCase
+    {
+        int second;
+        unsigned flags;
+        double height;
+        unsigned globalTime;
+    };
+    const SCase cases[] = {
+        {0, POSITION, 0, 0}, {10, POSITION | HEIGHT, 12.5, 0}, {20, POSITION | HEIGHT | GLOBAL, 3, 1700000000}};
+    for (const SCase& c : cases)
+    {
+        SLocationHistoricalEntry found;
+        ASSERT_EQ(CLocationsHistory::FBT_NEW_FIX,
+                  history->FindByTime(7, LocalTime(2024, 3, 5, 10, 0, c.second), found)) << c.second;
+        EXPECT_EQ(c.flags, found.m_lpFix.m_uiFlags) << c.second;
+        EXPECT_DOUBLE_EQ(c.height, found.m_lpFix.m_dHeight) << c.second;
+        EXPECT_EQ(c.globalTime, found.m_lpFix.m_uiGlobalTime) << c.second;
+    }
+
+    CLocationsHistory loaded;
+    ASSERT_TRUE(loaded.ReadLocationsLogFile(m_Root.WFile("search.txt")));
+    CDeviceIDsSet seven;
+    seven.insert(7);
+    EXPECT_EQ(3, loaded.ExportSpecificDeviceLocations(m_Root.WFile("out/exported.txt").c_str(), seven));
+    EXPECT_EQ(text, ReadText(m_Root.File("out/exported.txt")));
 }
 
 // A sequence of searches on a small file of two devices: answers 1, 2 and 3 and the fixes.
